The requirement checks compare totals with goals exactly, although both are floating-point values and the absolute goals are also multiplied by the fraction of the day. A total that meets its goal can therefore be reported as exceeded, or as too small for an energy share, because of an error in its last digits. All sixteen checks should treat a total that differs from its goal by no more than rounding noise, about a billionth of the goal, as meeting it. Any larger difference must be flagged as it is today, so that users can trust the warnings.

Check fills the violated array with one plain comparison per check. The amount checks use a strict greater-than against a goal multiplied by f, such as a[Nutrient::Protein] > f * gramGoal(EnergyShare::Protein). The energy-share checks compare pct with pctGoal, by greater-than or less-than depending on the check. Strict operators mean that a total equal to its goal is fine, which is clearly the intention. The trouble is that "equal" here means equal to the last bit of a double.

The multiplication by f is enough to break that. Take a fraction of 0.29, a protein goal of 100 g and a protein total of exactly 29 g. In double arithmetic 0.29 * 100 is 28.999999999999996, so the present comparison finds 29 greater than the limit and sets the protein flag. The user has met the goal exactly and is told that it is exceeded. The fraction comes from the document's m_fraction, so values that have no exact binary form are to be expected.

The share checks have the same weakness from the other side. Protein share is tested both ways against one goal, and so is carbohydrate share. With a goal of 30, a share of 29.999999999999996 is flagged as too small and a share of 30.000000000000004 is flagged as exceeded. The percentages are derived from the nutrient amounts, so they probably involve divisions and sums that leave such residues. Only a bit-exact 30 passes both tests today.

I want a small margin around every goal. Exceeds is true when the total is above the goal plus the margin, and FallsShort is true when it is below the goal minus the margin. Both take the goal as already scaled, so the margin is applied to the number that is really compared. Having two named functions also keeps the direction of each check readable in the array, where the operator used to show it.

The margin should be relative, because the goals differ widely in size: a calorie figure may be 2000 while a gram goal may be a few units. A double carries a relative error of roughly 1e-16 per operation, so a factor of 1e-9 covers long sums with plenty of room. It still stays far below any amount a person would enter. For a limit of 1000 kcal the margin is 0.000001 kcal, which nobody can mistake for a real excess.

A purely relative margin vanishes at a goal of 0, and an alcohol goal of 0 is a sensible setting. Margin therefore uses the larger of 1.0 and the absolute value of the goal, so a goal of 0 gets a margin of 1e-9. A residue of 1e-15 g then passes, while 0.1 g of alcohol against a goal of 0 is still flagged. Taking the absolute value keeps the margin relative to the goal's size even if a scaled limit is ever a large negative number.

I considered rounding both sides to a fixed number of decimals instead. That only moves the problem: two values on either side of a rounding step still come out different, however close they are. It would also hide real differences smaller than the step, and the step would have to suit kcal, grams, milligrams and percentages alike. Changing only the amount checks would not do either, because the share checks fail in the same way without any multiplication by f.

With the margin, the first example changes as wanted. The limit is still 28.999999999999996, but a total must now pass about 29.000000029 before the protein flag is set, so 29 g is accepted. A total of 29.1 g sets the flag both before and after. In the share example, the bounds around 30 are about 29.99999997 and 30.00000003, so both noisy shares pass, and a share of 29.9 is still too small.

The array must keep its order, because each flag sits at the index of its bit and kMessages follows the same order. I replace each comparison in its own position, with the same operands, and leave the unused index 0 as false. The message texts are not involved, so no translation needs attention. The two helpers and the margin live in the unnamed namespace, and the only new dependencies are the standard headers algorithm and cmath.

Two comments need care. The one above Check says that energy above 1000 sets the energy bit for a fraction of 0.5 and a calorie figure of 2000, which is no longer strictly true, so it has to mention the margin. The comment at the top of the file tells a maintainer how to add a check, and it should say that a new condition goes through the same helpers. Otherwise a bare operator could slip back in unnoticed.

The existing test that expects 0 for totals exactly on their goals still holds, since the margin only widens what passes. The test that breaks each check in turn needs its breaking values to lie outside the margin, which they probably do by a wide distance, though I still have to check it. New cases should pin the 0.29 example, a share just below and just above its goal, and a goal of 0 with a tiny residue. Each should be paired with a slightly larger, real difference that still sets the bit.

@@ -3,15 +3,43 @@
  * works out one flag per check, at the index of its bit, and keeps only the flags whose bit the
  * caller's mask also sets. Messages walks the same bit range and asks Message for the text of each
  * set bit. kMessages and the flag array in Check share one order, and index 0 holds no check, so a
- * check added to one must go to the other at the same index.
+ * check added to one must go to the other at the same index. Every condition compares a total with
+ * its goal through Exceeds or FallsShort, which leave a small margin for rounding errors; a new
+ * check should do the same instead of using a bare operator.
  */
 #include "RequirementChecks.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Requirements {
 
 namespace {
+
+// How far a total may lie beyond its goal and still count as meeting it, as a part of the goal.
+// Rounding errors of sums and scaled goals stay far below this, real differences far above it.
+constexpr double kRoundingSlack = 1e-9;
+
+// The margin around a goal. A goal between -1 and 1 gets the margin of 1, as a goal of 0 would
+// otherwise have none.
+double Margin(double goal)
+{
+    return kRoundingSlack * std::max(1.0, std::abs(goal));
+}
+
+// Whether the total is above the goal by more than rounding errors explain.
+bool Exceeds(double total, double goal)
+{
+    return total > goal + Margin(goal);
+}
+
+// Whether the total is below the goal by more than rounding errors explain.
+bool FallsShort(double total, double goal)
+{
+    return total < goal - Margin(goal);
+}
 
 // Kept as untranslated source texts; Message translates them in the "Requirements" context when
 // asked. Qt finds a translation by its exact source text, so changing a text here leaves it
@@ -39,7 +67,9 @@
 } // namespace
 
 // The gram goals and the calorie figure are scaled by limits.fraction; the energy-share goals are
-// not. With a fraction of 0.5 and a calorie figure of 2000, energy above 1000 sets the energy bit.
+// not. With a fraction of 0.5 and a calorie figure of 2000, energy above 1000 sets the energy bit,
+// once it is above by more than the rounding margin (here 0.000001). The margin is taken from the
+// scaled goal, the number the total is really compared with.
 quint32 Check(quint32 mask, const NutrientValues& a, const Limits& limits)
 {
     const ProfileRecord& p = limits.profile;
@@ -53,22 +83,22 @@
     // the result.
     const bool violated[kLastCheck + 1] = {
         false,
-        a[Nutrient::Energy] > f * limits.calorieFigure,
-        a[Nutrient::Protein] > f * gramGoal(EnergyShare::Protein),
-        pct(EnergyShare::Protein) > pctGoal(EnergyShare::Protein),
-        pct(EnergyShare::Protein) < pctGoal(EnergyShare::Protein),
-        a[Nutrient::Fat] > f * gramGoal(EnergyShare::Fat),
-        pct(EnergyShare::Fat) > pctGoal(EnergyShare::Fat),
-        pct(EnergyShare::Saturates) > pctGoal(EnergyShare::Saturates),
-        pct(EnergyShare::Monounsaturates) < pctGoal(EnergyShare::Monounsaturates),
-        pct(EnergyShare::Polyunsaturates) < pctGoal(EnergyShare::Polyunsaturates),
-        a[Nutrient::Carbohydrate] > f * gramGoal(EnergyShare::Carbohydrate),
-        pct(EnergyShare::Carbohydrate) > pctGoal(EnergyShare::Carbohydrate),
-        pct(EnergyShare::Carbohydrate) < pctGoal(EnergyShare::Carbohydrate),
-        a[Nutrient::Alcohol] > f * gramGoal(EnergyShare::Alcohol),
-        pct(EnergyShare::Alcohol) > pctGoal(EnergyShare::Alcohol),
-        a[Nutrient::Sodium] > f * p.sodiumGoal,
-        a[Nutrient::Cholesterol] > f * p.cholesterolGoal,
+        Exceeds(a[Nutrient::Energy], f * limits.calorieFigure),
+        Exceeds(a[Nutrient::Protein], f * gramGoal(EnergyShare::Protein)),
+        Exceeds(pct(EnergyShare::Protein), pctGoal(EnergyShare::Protein)),
+        FallsShort(pct(EnergyShare::Protein), pctGoal(EnergyShare::Protein)),
+        Exceeds(a[Nutrient::Fat], f * gramGoal(EnergyShare::Fat)),
+        Exceeds(pct(EnergyShare::Fat), pctGoal(EnergyShare::Fat)),
+        Exceeds(pct(EnergyShare::Saturates), pctGoal(EnergyShare::Saturates)),
+        FallsShort(pct(EnergyShare::Monounsaturates), pctGoal(EnergyShare::Monounsaturates)),
+        FallsShort(pct(EnergyShare::Polyunsaturates), pctGoal(EnergyShare::Polyunsaturates)),
+        Exceeds(a[Nutrient::Carbohydrate], f * gramGoal(EnergyShare::Carbohydrate)),
+        Exceeds(pct(EnergyShare::Carbohydrate), pctGoal(EnergyShare::Carbohydrate)),
+        FallsShort(pct(EnergyShare::Carbohydrate), pctGoal(EnergyShare::Carbohydrate)),
+        Exceeds(a[Nutrient::Alcohol], f * gramGoal(EnergyShare::Alcohol)),
+        Exceeds(pct(EnergyShare::Alcohol), pctGoal(EnergyShare::Alcohol)),
+        Exceeds(a[Nutrient::Sodium], f * p.sodiumGoal),
+        Exceeds(a[Nutrient::Cholesterol], f * p.cholesterolGoal),
     };
     quint32 r = 0;
     // Mask bits outside kFirstCheck..kLastCheck, such as a bit that switches warnings on, never
